parse_iso_datetime refuses zone offsets that carry seconds. Python's own isoformat() writes such offsets whenever a datetime's UTC offset is not a whole number of minutes, for example "+00:19:32", and today that text reads as None, as if there were no time at all. Please accept seconds, with an optional fraction, after an offset written as hh:mm, so that such a stamp gives an aware datetime with the exact offset. An offset second of 60 or more should still be refused, as should seconds after an offset written without the colon. Stamps that are accepted today must give the same result.

The zone branch of read_stamp reads two digits of hours, an optional colon and two digits of minutes, then stores the result in offset_minutes. Whatever follows meets the final r.done() check, which refuses any trailing text. An offset with seconds therefore fails because its last part counts as leftover text. The limit is also built into Stamp, since a whole number of minutes cannot hold such an offset.

The need comes from Python itself. A datetime whose UTC offset includes seconds or microseconds is written by isoformat() as "+hh:mm:ss", with a six-digit fraction if there are microseconds. Historical local mean time offsets are the usual case. The program reads an expires_at value through parse_iso_datetime, and current zones rarely have such offsets, so this is mainly about reading back correctly what the runtime can write.

Take "2024-05-01T12:00:00+05:30:15". Today the minutes are read as 30, offset_minutes becomes 330, and ":15" is left over, so read_stamp returns nullopt. With the new reading the offset is 5 * 3600 + 30 * 60 + 15, which is 19815 seconds, and the text ends there. For "1900-01-01T00:00:00-00:19:32.5" the present code again stops after the minutes, while the new code gives -1172 seconds and -500000 microseconds.

I want the offset stored in seconds with a separate microsecond count, rather than keeping minutes and adding a remainder. Two plain int fields are enough: even "+99:59:59" is only 359999 seconds, whereas one total in microseconds would overflow a 32-bit int. Both fields carry the sign, because the sign covers the whole offset. timedelta accepts seconds and microseconds as keywords and adds them up, so negative values need no special handling. An offset of "+05:30" becomes 19800 seconds, which is the same timedelta as 330 minutes.

The seconds of an offset have the same shape as the seconds of the time of day: two digits, then optionally a point or comma and a fraction. The time branch already spells this out inline, so I move that reading into a small helper, read_seconds, and use it in both places. Copying the block would risk the two drifting apart, for instance in which fraction separator they take. The time branch keeps its behaviour: it still requires two digits, and a separator without digits after it still refuses the stamp.

Ranges need some care. The existing check refuses minute 60 because the runtime would accept the total as a valid offset, and the same holds for seconds: "+05:30:60" would silently become "+05:31". So the offset refuses seconds above 59 itself. The helper must not make that check, because the time of day hands its seconds to the datetime constructor to judge. I also accept seconds only when the minutes came after a colon. That matches what isoformat() writes, and both "+053015" and "+0530:15" stay refused as trailing text.

The choice of timezone.utc has to change together with the unit. It must test both fields, otherwise "+00:00:00.5" would be taken for UTC and lose half a second. "+00:00:00" does mean zero and gets timezone.utc, as "-00:00" does now. The grammar documented with the function's declaration describes the zone only down to minutes, so that comment will need its own follow-up; the signature is unaffected.

Tests should pin down the two examples above by their utcoffset(), and a round trip through isoformat() for a positive and a negative offset with microseconds. They should also check that "+00:00:15" is not UTC, that "+00:00:00" is, and that "+05:30:60", "+05:30:", "+05:30:15." and "+0530:15" all give None. Stamps ending in "+05", "+0530" and "+05:30" should keep their present offsets, and the time of day should still take both "." and "," before its fraction.

@@ -68,8 +68,28 @@
   // Seconds and microseconds default to zero because the seconds part is optional.
   int year, month, day, hour, minute, second = 0, micro = 0;
   bool zoned = false;
-  int offset_minutes = 0;
+  // Both carry the offset's sign: "-00:19:32.5" is -1172 seconds and -500000 microseconds.
+  int offset_seconds = 0, offset_micros = 0;
 };
+
+struct Seconds {
+  int whole = 0, micro = 0;
+};
+
+// "ss" with an optional fraction: the end of a time of day or of an offset. Leaves the range of
+// the whole seconds to the caller.
+std::optional<Seconds> read_seconds(Reader& r) {
+  Seconds s;
+  auto whole = r.digits(2);
+  if (!whole) return std::nullopt;
+  s.whole = *whole;
+  if (r.accept('.') || r.accept(',')) {
+    auto micro = r.micros();
+    if (!micro) return std::nullopt;
+    s.micro = *micro;
+  }
+  return s;
+}
 
 std::optional<Stamp> read_stamp(std::string_view text) {
   Reader r(text);
@@ -87,14 +107,10 @@
   if (!minute) return std::nullopt;
   s.year = *year, s.month = *month, s.day = *day, s.hour = *hour, s.minute = *minute;
   if (r.accept(':')) {
-    auto second = r.digits(2);
-    if (!second) return std::nullopt;
-    s.second = *second;
-    if (r.accept('.') || r.accept(',')) {
-      auto micro = r.micros();
-      if (!micro) return std::nullopt;
-      s.micro = *micro;
-    }
+    auto seconds = read_seconds(r);
+    if (!seconds) return std::nullopt;
+    s.second = seconds->whole;
+    s.micro = seconds->micro;
   }
   if (r.accept('Z') || r.accept('z')) {
     s.zoned = true;
@@ -105,19 +121,28 @@
     auto oh = r.digits(2);
     if (!oh) return std::nullopt;
     int om = 0;
+    Seconds os;
     // An hour-only offset must end the text; otherwise the colon is optional, so "+0530" and
-    // "+05:30" both give 330 minutes.
+    // "+05:30" both give 19800 seconds.
     if (!r.done()) {
-      r.accept(':');
+      bool colon = r.accept(':');
       auto m = r.digits(2);
       // Minute 60 is refused here because the runtime would take "+05:60" as a valid 360-minute
       // offset.
       if (!m || *m > 59) return std::nullopt;
       om = *m;
+      // Seconds follow only the colon form, as isoformat() writes them. Second 60 is refused for
+      // the same reason as minute 60.
+      if (colon && r.accept(':')) {
+        auto seconds = read_seconds(r);
+        if (!seconds || seconds->whole > 59) return std::nullopt;
+        os = *seconds;
+      }
     }
     s.zoned = true;
-    // The sign covers the whole offset: "-05:30" gives -330.
-    s.offset_minutes = sign * (*oh * 60 + om);
+    // The sign covers the whole offset: "-05:30" gives -19800.
+    s.offset_seconds = sign * (*oh * 3600 + om * 60 + os.whole);
+    s.offset_micros = sign * os.micro;
   }
   // Any trailing text, such as a second zone or a space, refuses the stamp.
   if (!r.done()) return std::nullopt;
@@ -136,9 +161,11 @@
     Ref tz = py::none();
     // "-00:00" also has offset zero and so gets timezone.utc, like "Z".
     if (s->zoned) {
-      tz = s->offset_minutes == 0
+      tz = s->offset_seconds == 0 && s->offset_micros == 0
                ? get_attr(get_attr(dt, "timezone"), "utc")
-               : call_method(dt, "timezone", call_method(dt, "timedelta", py::arg("minutes") = s->offset_minutes));
+               : call_method(dt, "timezone",
+                             call_method(dt, "timedelta", py::arg("seconds") = s->offset_seconds,
+                                         py::arg("microseconds") = s->offset_micros));
     }
     moment = call_method(dt, "datetime", s->year, s->month, s->day, s->hour, s->minute, s->second, s->micro, tz);
   });
